When a playback step in the photo video window test fails, the log says too little. The waits for the end of the clip and for the play button report only that they were false. The first playback wait prints just the page's error text, which is empty after a plain timeout. A video that has already failed still uses up the whole wait. Failed playback checks should say what was awaited and what state playback was in, and should stop once the page reports an error. A missing stand-in video, a viewer or video page that does not appear, and leftover mpv handles should also be explained. What the test accepts must not change.

This test drives real playback, so its failures depend heavily on the machine: a slow decoder, a stalled read or an engine that could not open the file. The present checks handle those cases unevenly. The wait for `isEofReached()` and `!playing()` is a bare `ASSERT_TRUE` over `spinUntil`, and so is the wait for the button's visibility. When either gives up, the log holds the expression text, the word false and the trace name, and nothing about the player.

The two playback waits that do carry a message each cover only part of the picture. The first one streams `page->error().value_or(QString())`, so a timeout without an error prints an empty string. That is the very case in which position, duration and buffering would help. The replay wait prints position, duration and `playing()`, but leaves out the error, so a failed open and a replay stuck at the start can look much the same.

There is also a cost in time. Every playback wait looks only at its own condition, and `kPlayWait` is 30 s before scaling. If the page already holds an error, for example because the file could not be opened, the condition has little chance of coming true, yet the loop runs until the limit. An error reported by the page should therefore end the wait, and the failure should say that this is why it ended.

I could append a longer message to each assertion, but that would repeat the same chain of values and would still not end a wait early. A small fixture helper that returns `::testing::AssertionResult` solves both. `ASSERT_TRUE` accepts such a result and prints its message, so the call sites stay assertions and the fatal return from the test body stays where it is. The helper takes a short phrase for what is awaited, because the printed source expression says little about the intent. I keep the description of the state in a function of its own, since the final check on `page->error()` can use it too.

The order of the two tests inside the wait matters. The condition has to be evaluated first and its result remembered, and the error is consulted only when the condition does not hold. That way a condition that holds at some look passes, whether or not an error is present at that moment. The separate `EXPECT_FALSE(page->error())` stays in the loop, so an error that accompanies a successful replay is still caught there. Remembering the result also avoids evaluating the condition once more after the wait has ended.

The state line should combine what the page believes with what the engine last reported, because a disagreement between them is informative. From the page I take position, duration, playing, buffering and the error. From `MpvPlayer` I take whether a file is loaded, whether it is paused and whether the end was reached. The eof wait needs both `isEofReached()` and a page that is no longer playing, and with both sides in the line a reader sees which half is missing.

Take a 10 s clip that stalls at 9.4 s after the seek to 0.9. Today the eof wait runs out and reports only false. With the helper, the failure says that it timed out waiting until the video runs out by itself, followed by position 9.4 of 10 s, playing, buffering and the engine's flags, with the error given as none. Now take a file that fails to open before the first wait succeeds. Today the wait lasts its full length and then prints the error text. Afterwards it ends at the first look that finds the error, and prints the same text together with a position and duration that are probably both 0.

The steps before playback deserve a reason as well. An empty id from `firstVideo()` means that the stand-in library has no plain video, and the assertion can say exactly that. For the viewer and the video page, the lookup stores its last result in `viewer` or `page`. After a timeout, a null pointer means that nothing was opened, and a non-null one means that the widget exists but is hidden. Those two cases point to different faults, so the message should tell them apart.

In `TearDown`, `waitForMpvHandlesDestroyed` only answers whether the limit passed. `liveMpvHandles()` comes from the same header and counts handles made, or being made, and not yet destroyed. Printing it shows whether one player or several were left behind. The count is read after the wait has failed, so a handle that goes away in between can make it lower, which is acceptable in a diagnostic.

What the test accepts has to remain exactly as it is: a duration above 1.0, a position above 0.05 and below 0.8 of the duration, the same limit for each playback wait, and both button names. No new case is needed to pin down the messages, since they appear only on failure. The existing scenario already exercises the helper's success path in each of its playback waits.

@@ -32,7 +32,7 @@
         AppWindowFixture::TearDown();
         // Comes after the fixture's own teardown, since a player still in use would keep its mpv
         // handle and the wait could run out.
-        EXPECT_TRUE(waitForMpvHandlesDestroyed(test::scaledWait(kPlayWait)));
+        EXPECT_TRUE(waitForMpvHandlesDestroyed(test::scaledWait(kPlayWait))) << "mpv handles not yet destroyed: " << liveMpvHandles();
     }
 
     // The stand-in's first video (not a live photo) as the viewer gets it.
@@ -47,6 +47,33 @@
         // With no match the id is empty, which the test checks before it opens the viewer.
         return {};
     }
+
+    // The playback in one line, for the message of a failed check: what the page holds, what the engine last
+    // reported, and the page's error.
+    static std::string playbackState(const PhotoVideoPage& page) {
+        const MpvPlayer& player = *page.player();
+        return (::testing::Message() << "at " << page.position() << " of " << page.duration() << " s, playing " << page.playing()
+                                     << ", buffering " << page.buffering() << "; engine: loaded " << player.isLoaded()
+                                     << ", paused " << player.isPaused() << ", end reached " << player.isEofReached()
+                                     << "; error: " << page.error().value_or(QStringLiteral("none")).toStdString())
+            .GetString();
+    }
+
+    // Waits until `condition` holds; `what` says it in words for the failure message. An error on the page ends
+    // the wait at once, so that a video that failed is reported as such and not as a timeout.
+    template <class F>
+    static ::testing::AssertionResult waitForPlayback(const PhotoVideoPage& page, const char* what, F condition) {
+        bool holds = false;
+        spinUntil(
+            [&] {
+                holds = condition();
+                return holds || page.error().has_value();
+            },
+            kPlayWait);
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (page.error() ? "playback failed while waiting until " : "timed out waiting until ")
+                                             << what << ": " << playbackState(page);
+    }
 };
 
 // Once the video has ended, each of its two play buttons plays it again from the start.
@@ -58,16 +85,19 @@
     QWidget* photoApp = shell->pageFor(QStringLiteral("photo"));
     ASSERT_TRUE(photoApp);
     const ViewerPhoto video = firstVideo();
-    ASSERT_FALSE(video.id.isEmpty());
+    ASSERT_FALSE(video.id.isEmpty()) << "the stand-in's photo library has no video that is not a live photo";
     openPhotoViewer(photoApp, PhotoContext(*session), 0, {video});
     PhotoViewerPage* viewer = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (viewer = root->findChild<PhotoViewerPage*>()) && viewer->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return (viewer = root->findChild<PhotoViewerPage*>()) && viewer->isVisible(); }))
+        << (viewer ? "the photo viewer exists but is hidden" : "no photo viewer was opened");
     viewer->play();
     PhotoVideoPage* page = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (page = root->findChild<PhotoVideoPage*>()) && page->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return (page = root->findChild<PhotoVideoPage*>()) && page->isVisible(); }))
+        << (page ? "the video page exists but is hidden" : "the viewer opened no video page");
     // The later steps work in shares of the duration, so it has to be known and long enough for
     // them to be told apart.
-    ASSERT_TRUE(spinUntil([&] { return page->playing() && page->duration() > 1.0; }, kPlayWait)) << page->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitForPlayback(*page, "the video plays and is known to last over 1 s",
+                                [&] { return page->playing() && page->duration() > 1.0; }));
 
     // The second round starts with the video replaying from the first, and so has to bring it to
     // its end again.
@@ -76,17 +106,19 @@
         // Skips most of the clip but still lets it run out by itself: in one of 10 s, playback
         // goes on from 9 s.
         page->seekToShare(0.9);
-        ASSERT_TRUE(spinUntil([&] { return page->player()->isEofReached() && !page->playing(); }, kPlayWait));
+        ASSERT_TRUE(waitForPlayback(*page, "the video runs out by itself",
+                                    [&] { return page->player()->isEofReached() && !page->playing(); }));
         auto* button = page->findChild<ui::NasIconButton*>(QLatin1String(name));
         ASSERT_TRUE(button);
-        ASSERT_TRUE(spinUntil([&] { return button->isVisible(); }, kPlayWait));
+        ASSERT_TRUE(waitForPlayback(*page, "the play button shows after the end", [&] { return button->isVisible(); }));
         button->click();
         // For a 10 s clip the position must lie between 0.05 s and 8 s: above the lower bound it
         // has moved on from the start, and below the upper one it has not resumed at the 9 s seek
         // point or the end.
-        ASSERT_TRUE(spinUntil([&] { return page->playing() && page->position() > 0.05 && page->position() < page->duration() * 0.8; }, kPlayWait))
-            << "at " << page->position() << " of " << page->duration() << ", playing " << page->playing();
-        EXPECT_FALSE(page->error());
+        ASSERT_TRUE(waitForPlayback(*page, "the video plays again from its start", [&] {
+            return page->playing() && page->position() > 0.05 && page->position() < page->duration() * 0.8;
+        }));
+        EXPECT_FALSE(page->error()) << playbackState(*page);
     }
 }
 
